When one of the input box UI tests goes wrong, the run should say so and carry on. Today a failed check inside the modal loop, or a key that does not close the box, leaves `DoModal` blocking with the box still open. Other failures are hard to read or go unnoticed: the position test accepts a box that did not move, and the empty input test keeps sending keys to a box that has already closed. Failing cases should end by themselves with messages that name the actual problem. The behaviour the tests expect of the box stays as it is.

The tests drive the box from inside its own modal loop. `WhenShown` hands a lambda to `test::WhenModalShown`, and that lambda looks up the text field and runs `act`. `DoModal` returns only once the loop ends, and at present `act` alone is responsible for ending it. This works while every step succeeds, but a failing step can leave the box open with nobody left to close it.

The clearest case is the field count. If the box held two text fields, `ASSERT_EQ(fields.size(), 1u)` would record a failure and return from the lambda before `act` runs. No key is sent, so the box stays open and `DoModal` keeps blocking. The same happens when an `ASSERT_` inside `act` returns early, or when a Return or Escape key is ignored by the box. The failure is recorded, but the test does not finish, so a hang hides the useful message.

I want the guard in `WhenShown`, because every action passes through it. Closing the box by hand before each assertion in the individual lambdas would be repetitive, and it would not help when the key itself is ignored. So `WhenShown` runs `act` only for exactly one field, as now, and then calls `EndIfStillOpen`. The field check has to become an `EXPECT_EQ` followed by an `if`, because a fatal assertion would skip that call. It still fails for any count other than one.

A box that closes slightly late should not count as left open. `EndIfStillOpen` therefore returns at once when `IsModal()` is false, and otherwise waits with `test::PumpUntil`, whose default limit is 10000 ms. Only after that does it report the title of the box and call `EndModal(wxID_CANCEL)`. With two fields, the case now records the count mismatch, waits out the limit, records that the box is still open, and lets the loop end. The wait is wasted in that case, but it is bounded and happens only in a run that has already failed. `DoModal` then probably returns 2, so later checks in the same test may fail as well, which is acceptable. The box is still alive at that point, because `DoModal` cannot return while code called from its loop is running.

The second run in the tab test reads `buttons[1]` and `buttons[0]` without checking the size. If a change removed Cancel instead of hiding it, that would be an out-of-range access rather than a readable failure. An `ASSERT_EQ` on the size fits here, since returning early from `act` is safe once `WhenShown` ends the loop.

In the empty input test, `open_after_enter` records whether the first Return left the box open, but the lambda goes on regardless. If the box had closed, the focus check and the second Return would act on a closed box and produce misleading follow-up failures. Returning at that point keeps the real failure in front, because `EXPECT_TRUE(open_after_enter)` still runs after the loop. Its message says only that the box was not open after Return, which also holds if the action did not run at all.

The position test has a quieter gap: the result of `PumpUntil` is ignored. Suppose the box starts at 400, 300 and the move has no effect. `moved_to` becomes 400, 300, the second box probably opens there too, and the final comparison passes without showing that a moved position is remembered. Checking the result makes that run fail with "the box stayed at 400, 300". Requiring only some movement matches the comment there, which says the offset need not be exactly 37, 23.

Both `DoModal` calls in that test also discard their result, although Escape has to give 2, so I check it. The final comparison of two `wxPoint` values probably prints as raw bytes on a mismatch, because GoogleTest has no printer for that type. Comparing `x` and `y` separately is just as strict and prints plain numbers. No production code has to change, and what needs confirming is that the five cases still pass and that a deliberately ignored key ends in a failure instead of a hang.

@@ -32,14 +32,26 @@
   return found;
 }
 
-// Runs `act` on the input box and its field once it shows.
+// Fails the test and ends the modal loop when `box` is still open after the test's actions;
+// DoModal would otherwise block for good. A box that closes a little late is waited for.
+void EndIfStillOpen(wxDialog* box) {
+  if (!box->IsModal() || test::PumpUntil([box] { return !box->IsModal(); })) return;
+  ADD_FAILURE() << "the box \"" << box->GetTitle().utf8_str().data()
+                << "\" is still open after the test's actions; ending it as cancelled";
+  box->EndModal(wxID_CANCEL);
+}
+
+// Runs `act` on the input box and its field once it shows. `act` has to close the box; when it
+// does not, or returns early from a failed ASSERT, the test fails and the box is closed here.
 void WhenShown(std::function<void(wxDialog*, wxTextCtrl*)> act) {
   // Has to be called before DoModal. `act` is copied into the handler and runs only if the box
   // holds exactly one text field, however deeply nested.
   test::WhenModalShown([act](wxDialog* box) {
     const auto fields = AllOf<wxTextCtrl>(box);
-    ASSERT_EQ(fields.size(), 1u);
-    act(box, fields[0]);
+    // Not an ASSERT: that would return before the box is closed.
+    EXPECT_EQ(fields.size(), 1u) << "the box should hold one text field";
+    if (fields.size() == 1u) act(box, fields[0]);
+    EndIfStillOpen(box);
   });
 }
 
@@ -85,12 +97,14 @@
   WhenShown([&](wxDialog* box, wxTextCtrl* field) {
     test::SendKey(box, WXK_RETURN);
     open_after_enter = box->IsModal();
+    // The steps below need an open box; on a closed one they would only bury the real failure.
+    if (!open_after_enter) return;
     EXPECT_EQ(wxWindow::FindFocus(), field);
     field->ChangeValue("a");
     test::SendKey(box, WXK_RETURN);
   });
   EXPECT_EQ(input.DoModal(), 1);
-  EXPECT_TRUE(open_after_enter);
+  EXPECT_TRUE(open_after_enter) << "the box was not open after Return on the empty field";
   EXPECT_EQ(input.value, L"a");
 }
 
@@ -133,6 +147,7 @@
   WhenShown([](wxDialog* box, wxTextCtrl*) {
     // Cancel is hidden but still exists, so it keeps index 1.
     const auto buttons = AllOf<wxButton>(box);
+    ASSERT_EQ(buttons.size(), 2u);
     EXPECT_FALSE(buttons[1]->IsShown());
     EXPECT_EQ(buttons[0]->GetLabel(), "OK");
     test::SendCommand(buttons[0], wxEVT_BUTTON);
@@ -149,11 +164,14 @@
       box->Move(box->GetPosition() + wxPoint(37, 23));
       // The move may take effect only with later events, so the position is read once it has
       // changed. moved_to is where the box really ended, which need not be exactly 37, 23 further.
-      test::PumpUntil([&] { return box->GetScreenPosition() != moved_from; });
+      const bool moved =
+          test::PumpUntil([&] { return box->GetScreenPosition() != moved_from; });
       moved_to = box->GetScreenPosition();
+      // Without a move the comparison at the end would prove nothing.
+      EXPECT_TRUE(moved) << "the box stayed at " << moved_to.x << ", " << moved_to.y;
       test::SendKey(box, WXK_ESCAPE);
     });
-    first.DoModal();
+    EXPECT_EQ(first.DoModal(), 2);
   }
   // The first dialog object is gone by now, so the remembered position has to outlive it.
   CxInputDialog second(nullptr, std::nullopt, L"Second");
@@ -162,8 +180,10 @@
     opened_at = box->GetScreenPosition();
     test::SendKey(box, WXK_ESCAPE);
   });
-  second.DoModal();
-  EXPECT_EQ(opened_at, moved_to);
+  EXPECT_EQ(second.DoModal(), 2);
+  // Compared one by one, so that a failure prints the coordinates.
+  EXPECT_EQ(opened_at.x, moved_to.x);
+  EXPECT_EQ(opened_at.y, moved_to.y);
 }
 
 }  // namespace
